When memory for encoding a PNG runs out, the writer throws instead of returning false with a reason like its other failures, so callers never learn which file failed. When libpng refuses a picture, the reason omits its size. Report both as failures naming the file, the cause and the picture's dimensions.

writePng promises its callers a bool and a one-line error, but one step breaks that promise. The buffer bytes is constructed at PNG_IMAGE_PNG_SIZE_MAX(image), the upper bound for any encoding, so it is larger than the finished file usually needs. If that allocation fails, std::bad_alloc leaves the function and error is never set. Callers are built around the false return: the packer turns it into a WriteError carrying the text, and the exports keep it per item in item.failure. An exception bypasses both. The other encoding failure does return false, but its text holds only the path and image.message, and libpng's message probably does not say which dimensions it rejected.

I catch std::bad_alloc around the sizing of bytes alone, because that is the allocation that grows with the picture. Wrapping the whole function would also cover the file output, whose failures already come back through error. Checking dimensions against a limit of my own would mean guessing how much memory is available and duplicating libpng's rules. Both failures need the same sentence, so a small local lambda, refuse, builds it from path, the cause, image.width and image.height. The existing wording stays as the start of the text and the size follows in brackets, so anything that looks for the old beginning still finds it.

Take a picture 0 wide and 200 high written to out.png, and suppose libpng's message is "Invalid IHDR data". Today the error reads "cannot write out.png: Invalid IHDR data"; afterwards it reads "cannot write out.png: Invalid IHDR data (0x200 pixels)". For a 20000x20000 picture whose buffer cannot be allocated, today std::bad_alloc propagates. Afterwards the function returns false with "cannot write out.png: not enough memory to encode it (20000x20000 pixels)".

Both returns happen before file.open, so an existing target is untouched, and the freed guard still calls png_image_free. A successful encoding takes the same path as before: bytes has the same initial size and is trimmed to size afterwards. A system that grants memory it cannot back may still end the program, which this does not address. A test should write a picture of width 0 and check for the false return, the path and "0x200" in the error, without fixing libpng's own wording. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -63,12 +64,20 @@
         png_image& image;
         ~Freed() { png_image_free(&image); }
     } freed{image};
-    std::vector<uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
+    const auto refuse = [&](const char* why) {
+        error = "cannot write " + path + ": " + why + " (" + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " pixels)";
+        return false;
+    };
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
+    } catch (const std::bad_alloc&) {
+        return refuse("not enough memory to encode it");
+    }
     png_alloc_size_t size = bytes.size();
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, colours) == 0) {
-        error = "cannot write " + path + ": " + image.message;
-        return false;
-    }
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, colours) == 0)
+        return refuse(image.message);
     bytes.resize(size);
     if (shape == PixelShape::Vga) addVgaAspect(bytes);
     platform::WholeFile file;
